The field and status file tests repeat the same steps by hand: a failed lookup is checked in two statements, the field file is closed through a raw lookup of number -1, and the card on screen is set member by member before saving. The repetition also hides a weak check. In the cut-file test both failures expect the same code, and last_error is not cleared between them, so a code left by the first lookup could pass for the second. Make these tests shorter, and have each expected lookup failure judged by its own code, without losing any check.

ProjectAt offers find() and error(), and nothing more for the steps that the tests share. A failed lookup therefore takes two statements, an EXPECT_FALSE on find() and an EXPECT_EQ on error(). Closing the field file means a full find_field_record call with number -1 and width 0. The two status tests that compare bytes each fetch the DocumentState, assign its members and call save_status. None of this is wrong, but a reader has to get past it to see what a test is about.

The pair of statements for a failed lookup has a more serious weakness. error() returns whatever last_error holds, and find() does not clear it beforehand. The version and missing-file test knows this and sets last_error to 0 by hand before its second lookup. The cut-file test does not, although it is the one where it matters most, because both of its failures expect kUnableToRead.

Take that test with values. After the file loses its last 20 bytes, find(7, 5) returns false and last_error is kUnableToRead, which is 5. The test then closes the field file, cuts it to 100 bytes and calls find(2, 6). Suppose this lookup returned false and forgot to set a reason. Unless the closing call happens to clear last_error, it would still be 5 and both present checks would pass. If last_error is cleared first, the same faulty lookup yields 0, and the comparison with 5 fails as it should.

I put the clearing and the lookup into one member, find_error(), which returns 0 when the record is found and last_error otherwise. One EXPECT_EQ against a nonzero code then covers both old checks. A lookup that wrongly succeeds gives 0 and fails the comparison, and so does one that fails without a reason. Every code expected through it is nonzero: kFieldWrongWidth is 7, kFieldDoesNotExist is 8, kUnableToRead is 5, kUnableToFind is 4 and kBadOrMissingFile is 15. So 0 cannot be mistaken for an expected answer.

An alternative is to clear last_error inside find() itself. I prefer to leave find() as a plain call, since it also serves lookups that should succeed, and there the returned bool is the whole check. Another alternative is a helper that contains the EXPECT macros. A failure would then be reported at a line inside the helper instead of in the test, and the streamed texts such as c.name would have to be passed along. Returning a value keeps both the line and the text where they are useful.

For the mistakes test this means find_error(2, 7) is compared with kFieldWrongWidth and find_error(3, 6) with kFieldDoesNotExist. Those two codes differ, so a stale one would already be noticed there for the second lookup, and the gain is mostly brevity. The final find(2, 6) in that test stays as it is, because it proves that the field file is still usable after the mistakes.

In the version and missing-file test the hand-written reset goes away, because find_error() does it. The check on current_file_name still directly follows the first lookup, so it looks at the name that this lookup left. The file written between the two lookups stays too, together with its comment: the second lookup must still answer with the first failure even though a file now exists. The text about the first use not being tried again now belongs to the single comparison, after c.name.

Closing gets its own member, close_fields(), which makes the same call with -1 and 0 as before. I considered calling close_field_file directly, which the field file header declares. However, the tests go through the lookup with a negative number, and that is a documented way to close the file, so switching would stop exercising it. The check that the handle is -1 afterwards stays and still guards it.

On the status side, save_place() takes topic, card and top line, stores them in the document state and returns what save_status returns, so ASSERT_TRUE works as before. The first test passes 3, 1, 4 and still expects the bytes 0, 3, 0, 2, 0, 5. The second passes 258, 255, 0 and expects 1, 2, 1, 0, 0, 1. Its top line is not set at all today and relies on the default of 0 in DocumentState, so the last two expected bytes appear without an explanation. Passing the 0 makes their origin visible. A small status() reads the status file, so the comparisons do not repeat its path.

Nothing in the engine has to change, and the expected codes and bytes are the same as today. The one behavioural demand that grows is that a failing lookup sets last_error itself, and the comment on find_field_record promises that by listing a code for each kind of failure. The point to pin down is the second lookup in the cut-file test: starting from a last_error of 0, it must report kUnableToRead for the index itself.

@@ -39,6 +39,23 @@
   }
   bool find(int number, int width) { return find_field_record(*run.ctx, run.project, number, width); }
   int16_t error() const { return run.ctx->last_error; }
+  // The reason a failed lookup gives, or 0 when the record is found. last_error is cleared first,
+  // so that a reason left by an earlier lookup is not taken for this one's.
+  int16_t find_error(int number, int width) {
+    run.ctx->last_error = 0;
+    return find(number, width) ? int16_t{0} : error();
+  }
+  void close_fields() { find_field_record(*run.ctx, run.project, -1, 0); }
+  // Puts a place on screen and saves it. Card and top line count from 0 here, as in the document
+  // state; the status file counts them from 1.
+  bool save_place(int16_t topic, int16_t card, int16_t top_line) {
+    DocumentState& doc = *run.ctx->document;
+    doc.current_topic = topic;
+    doc.current_card = card;
+    doc.top_line = top_line;
+    return save_status(*run.ctx, run.project);
+  }
+  std::string status() const { return run.temp.read("DEMO/STATUS.HTX"); }
 };
 
 TEST(FieldFile, FindsADefinitionByNumberAndWidth) {
@@ -62,10 +79,8 @@
   ProjectAt p(source());
   // Field 2 exists with width 6, so asking for 7 reports the width; field 3 exists with no width
   // at all.
-  EXPECT_FALSE(p.find(2, 7));
-  EXPECT_EQ(p.error(), project_error::kFieldWrongWidth);
-  EXPECT_FALSE(p.find(3, 6));
-  EXPECT_EQ(p.error(), project_error::kFieldDoesNotExist);
+  EXPECT_EQ(p.find_error(2, 7), project_error::kFieldWrongWidth);
+  EXPECT_EQ(p.find_error(3, 6), project_error::kFieldDoesNotExist);
   EXPECT_TRUE(p.find(2, 6)) << "a mistake does not close the field file";
 }
 
@@ -82,16 +97,13 @@
   for (const Case& c : cases) {
     ProjectAt p(c.text);
     if (c.remove) std::filesystem::remove(p.run.project_file("FIELDS.HTX"));
-    EXPECT_FALSE(p.find(2, 6)) << c.name;
-    EXPECT_EQ(p.error(), c.error) << c.name;
+    EXPECT_EQ(p.find_error(2, 6), c.error) << c.name;
     EXPECT_EQ(p.run.ctx->current_file_name, field_file_path(p.run.project)) << c.name;
-    p.run.ctx->last_error = 0;
     // A file now stands where none was. A lookup that tried to open it again could no longer
     // answer kUnableToFind, so the same code shows that the first failure is remembered.
     if (c.remove) p.run.temp.write("DEMO/FIELDS.HTX", "\xEC\x21\xED");
-    EXPECT_FALSE(p.find(2, 6)) << c.name << ": the first use is not tried again";
-    EXPECT_EQ(p.error(), c.error) << c.name;
-    find_field_record(*p.run.ctx, p.run.project, -1, 0);
+    EXPECT_EQ(p.find_error(2, 6), c.error) << c.name << ": the first use is not tried again";
+    p.close_fields();
     EXPECT_EQ(p.run.project.fields.handle, -1);
   }
 }
@@ -103,28 +115,22 @@
   // Only the tail goes, so the index can still be read and the failure comes from the record of
   // field 7.
   std::filesystem::resize_file(path, size - 20);
-  EXPECT_FALSE(p.find(7, 5));
-  EXPECT_EQ(p.error(), project_error::kUnableToRead);
+  EXPECT_EQ(p.find_error(7, 5), project_error::kUnableToRead);
   // Closes the field file, so that the next lookup has to read the index again, now from the 100
   // bytes left.
-  find_field_record(*p.run.ctx, p.run.project, -1, 0);
+  p.close_fields();
   std::filesystem::resize_file(path, 100);
-  EXPECT_FALSE(p.find(2, 6));
-  EXPECT_EQ(p.error(), project_error::kUnableToRead) << "the index itself is cut";
+  EXPECT_EQ(p.find_error(2, 6), project_error::kUnableToRead) << "the index itself is cut";
 }
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 TEST(StatusFile, TakesTheCardOnScreenAtOffset122) {
   ProjectAt p("document DEMO\ntopic 3\ncard 1\n  line \"x\"\n");
-  const std::string before = p.run.temp.read("DEMO/STATUS.HTX");
+  const std::string before = p.status();
   ASSERT_EQ(before.size(), 128u);
-  DocumentState& doc = *p.run.ctx->document;
-  doc.current_topic = 3;
-  doc.current_card = 1;
-  doc.top_line = 4;
-  ASSERT_TRUE(save_status(*p.run.ctx, p.run.project));
-  const std::string after = p.run.temp.read("DEMO/STATUS.HTX");
+  ASSERT_TRUE(p.save_place(3, 1, 4));
+  const std::string after = p.status();
   ASSERT_EQ(after.size(), 128u);
   EXPECT_EQ(after.substr(0, 122), before.substr(0, 122));
   EXPECT_EQ(bytes_of(after.substr(122)), (std::vector<uint8_t>{0, 3, 0, 2, 0, 5}));
@@ -137,17 +143,14 @@
   // shows in the comparison.
   for (size_t i = 0; i < other.size(); ++i) other[i] = char(i * 7);
   p.run.temp.write("DEMO/STATUS.HTX", other);
-  DocumentState& doc = *p.run.ctx->document;
   // Numbers above one byte show the byte order: 258 is stored as 1, 2, and card 255 counts as 256,
   // stored as 1, 0.
-  doc.current_topic = 258;
-  doc.current_card = 255;
-  ASSERT_TRUE(save_status(*p.run.ctx, p.run.project));
+  ASSERT_TRUE(p.save_place(258, 255, 0));
   std::string expected = other;
   const char place[] = {1, 2, 1, 0, 0, 1};
   // The length is given because the bytes hold zeros, at which a plain C string would end.
   expected.replace(122, 6, place, 6);
-  EXPECT_EQ(p.run.temp.read("DEMO/STATUS.HTX"), expected);
+  EXPECT_EQ(p.status(), expected);
 }
 
 TEST(StatusFile, MissingIsNoError) {
